The state stack promises that a state may push, pop or change states from inside a call into it, and that a removed state is not deleted until that call returns. The tests exercise this from Init, Update, Exit, Pause, Resume and output handling, but a test cannot act on the stack from a fixed step or from a resume with parameters. Please make both possible for the recording state. Cover a state that removes or replaces itself there, and one that pushes another state there, so that a regression in either path shows up in the call log.

RecordingState is the test double that drives these tests. Most of its calls write a line to the log and then run an optional hook, and the hook is how a test calls back into the stack from inside a state. FixedUpdate and ResumeWithParams are different: each writes its line and returns. A test can therefore see that the stack made these two calls, but it cannot make anything happen during them.

This matters because the stack makes a general promise. The header of IGameStateManager says that operations may run inside one another, and that a removed state is deleted when the outermost walk ends, never inside a call into it. A fixed step and a parameterised resume are both calls into a state. A real state has good reasons to act there: a game may end itself in a fixed step, and a menu that is resumed with parameters may open a submenu at once.

The gap is easy to miss, because Resume already has a hook and the table of self-removals already has a case named "resume pops itself". That case uses PopCurrent, and its expected calls contain a plain "menu.Resume". The variant with parameters goes through a different virtual function. IGameState forwards ResumeWithParams to Resume by default, but RecordingState overrides it and only logs, so onResume does not run when the resume carries parameters.

A concrete input shows this. Take a stack of menu and game, set menu.onResume to a function that pops the menu, and call PopState with From=event. Under the present lines the log gets "menu.ResumeWithParams From=event" and nothing further from the menu, because the override ignores onResume. With a hook of its own on that call, the log continues with "menu.Exit", "menu.after" and "menu.deleted", and the stack ends up empty.

I could make ResumeWithParams run onResume, or call Resume as the base class does. Calling Resume would add a "menu.Resume" line after every parameterised resume and break expectations that name only the call with parameters. Sharing the hook would blur two calls that the tests should keep apart, since the stack chooses between them on purpose. A separate onResumeWithParams keeps existing logs as they are, because an unset hook does nothing.

For the same reason I add onFixedUpdate as a separate member and do not reuse onUpdate. Both hooks take the state by reference, like the others, and run after the log entry is written, so the comment above the hook list stays true. I do not pass the parameter map to onResumeWithParams. The log line already shows it through Describe, and one common hook type lets popSelf be assigned to any of them.

The self-removal table is the right home for the removal cases, since it already starts from menu and game and compares both the calls and the remaining names. The first new case pops the menu from inside its parameterised resume. The second pops the game from inside FixedUpdate and expects "game.FixedUpdate", "game.Exit", "menu.Resume", "game.after", "game.deleted". The "game.after" entry is written after PopAnyState returns, so its place before "game.deleted" is what pins the deferred deletion.

The third case replaces the game from inside its fixed step. Here the order matters in one more way: the menu is paused again and next is initialised while the old game is still alive, so "game.deleted" has to come last, after "game.after". If the stack deleted the game as soon as its Exit returned, the hook would keep running in a destroyed object. The expected list would then differ in order even if nothing crashed.

Pushing from these calls deserves tests of its own, because the interesting part is what happens next. When the menu pushes a state in a fixed step, I expect "menu.FixedUpdate", "menu.Pause" and "new.Init", and no fixed update for the new state in that step. A second step must then log just "new.FixedUpdate", since IGameState documents that call as going to the current state only. This mirrors the neighbouring test about a push made during Update.

The hook in that test does not need to clear itself. Once the new state is on top, the menu is no longer current, so the next fixed step does not reach it. That makes the second step a useful check in its own right: a step that still went to the menu would log "menu.FixedUpdate" and push another state.

For the parameterised resume I send a real App.PopState request with the text "ignored( Submenu=1 )", because requests are how the parameters normally arrive. The menu should be resumed with Submenu=1, then paused, and next should be initialised above it. A following App.PopAnyState resumes the menu plainly, so the log ends in "menu.Resume" and the push is not repeated. That second half would catch a stack that confused the two kinds of resumption.

The comment at the top lists the calls from which a test can re-enter the stack, and the comment over the self-removal test lists the calls it covers, so both have to name the two additions. I leave Display without a hook, because drawing goes through the GUI side of the stack and is a separate question. The new expectations rest on the documented contract and on the order that the existing cases already fix, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks GUIGameStateManager, the frame's state stack. The stack is driven directly and by queued
  * requests. Each RecordingState appends its calls, and its deletion, to the shared Log, and its
- * hooks let a test call back into the stack from inside a state's Init, Update, Exit, Pause,
- * Resume or output handling. Announcements records the "App.StateInitialized" and
+ * hooks let a test call back into the stack from inside a state's Init, Update, FixedUpdate, Exit,
+ * Pause, Resume, ResumeWithParams or output handling. Announcements records the
+ * "App.StateInitialized" and
  * "App.StateExited" events the stack queues, and Deliver hands them over. Later tests cover
  * ParseStateRequest and ParseStateAddress, the GUI screens the stack gives its states, and the
  * rendering and output events that pass through the GUI root.
@@ -79,14 +80,24 @@
         if (onUpdate)
             onUpdate(*this);
     }
-    void FixedUpdate() override { Note("FixedUpdate"); }
+    void FixedUpdate() override
+    {
+        Note("FixedUpdate");
+        if (onFixedUpdate)
+            onFixedUpdate(*this);
+    }
     void Pause() override
     {
         Note("Pause");
         if (onPause)
             onPause(*this);
     }
-    void ResumeWithParams(const ParamMap& params) override { Note("ResumeWithParams" + Describe(params)); }
+    void ResumeWithParams(const ParamMap& params) override
+    {
+        Note("ResumeWithParams" + Describe(params));
+        if (onResumeWithParams)
+            onResumeWithParams(*this);
+    }
     void Resume() override
     {
         Note("Resume");
@@ -110,6 +121,8 @@
     std::function<void(RecordingState&)> onExit;
     std::function<void(RecordingState&)> onPause;
     std::function<void(RecordingState&)> onResume;
+    std::function<void(RecordingState&)> onResumeWithParams;
+    std::function<void(RecordingState&)> onFixedUpdate;
     std::function<void(RecordingState&)> onOutput;
 
 private:
@@ -565,6 +578,38 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"menu.Update 5", "menu.Pause", "new.Init"}));
 }
 
+TEST_F(StateStackTest, AStatePushedInAFixedStepWaitsForTheNextStep)
+{
+    RecordingState* menu = Push("menu");
+    menu->onFixedUpdate = [this](RecordingState&) { Push("new"); };
+    Log.clear();
+    stack().FixedUpdate();
+    EXPECT_EQ(Log, (std::vector<std::string>{"menu.FixedUpdate", "menu.Pause", "new.Init"}));
+
+    // The new state is current now, so the next step is its own and the menu pushes nothing more.
+    Log.clear();
+    stack().FixedUpdate();
+    EXPECT_EQ(Log, (std::vector<std::string>{"new.FixedUpdate"}));
+}
+
+TEST_F(StateStackTest, AStateResumedWithParametersMayPushAnother)
+{
+    RecordingState* menu = Push("menu");
+    Push("game");
+    menu->onResumeWithParams = [this](RecordingState&) { Push("next"); };
+    Log.clear();
+    Request("App.PopState", "ignored( Submenu=1 )");
+    EXPECT_EQ(Log, (std::vector<std::string>{"game.Exit", "game.deleted", "menu.ResumeWithParams Submenu=1",
+                                             "menu.Pause", "next.Init"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"menu", "next"}));
+
+    // A plain resume is another call, so the push is not repeated.
+    Log.clear();
+    Request("App.PopAnyState", "");
+    EXPECT_EQ(Log, (std::vector<std::string>{"next.Exit", "next.deleted", "menu.Resume"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"menu"}));
+}
+
 TEST_F(StateStackTest, AStatePoppingItselfInInitIsNotAnnounced)
 {
     Prepare({"menu"});
@@ -577,9 +622,9 @@
     EXPECT_EQ(announcements.Deliver(), (std::vector<std::string>{"Exited brief"}));
 }
 
-// A state removed by a call into it (its Init, Exit or Resume, alone or
-// inside a walk or a change) is deleted only after that call, and its Exit
-// cannot push it again.
+// A state removed by a call into it (its Init, Exit, Resume,
+// ResumeWithParams or FixedUpdate, alone or inside a walk or a change) is
+// deleted only after that call, and its Exit cannot push it again.
 TEST_F(StateStackTest, AStateRemovedInItsOwnCallIsDeletedAfterItAndNotPushedAgain)
 {
     const auto popSelf = [this](RecordingState& self) {
@@ -639,6 +684,29 @@
              stack().PopCurrent();
          },
          {"game.Exit", "game.deleted", "menu.Resume", "menu.Exit", "menu.after", "menu.deleted"}, {}},
+        {"resume with parameters pops itself",
+         [&](RecordingState& menu, RecordingState&) {
+             menu.onResumeWithParams = popSelf;
+             stack().PopState({{"From", "event"}});
+         },
+         {"game.Exit", "game.deleted", "menu.ResumeWithParams From=event", "menu.Exit", "menu.after",
+          "menu.deleted"}, {}},
+        {"fixed update pops itself",
+         [&](RecordingState&, RecordingState& game) {
+             game.onFixedUpdate = popSelf;
+             stack().FixedUpdate();
+         },
+         {"game.FixedUpdate", "game.Exit", "menu.Resume", "game.after", "game.deleted"}, {"menu"}},
+        {"fixed update changes to another state",
+         [&](RecordingState&, RecordingState& game) {
+             game.onFixedUpdate = [this](RecordingState& self) {
+                 stack().ChangeState(new RecordingState("next"));
+                 Log.push_back(self.ClassName() + ".after");
+             };
+             stack().FixedUpdate();
+         },
+         {"game.FixedUpdate", "game.Exit", "menu.Pause", "next.Init", "game.after", "game.deleted"},
+         {"menu", "next"}},
     };
     // Each case starts from a stack of menu and game.
     for (const Case& c : cases)
